The template file tests check writing a record and finding a record mostly apart, on texts written out by hand. We want them to follow a record the whole way. A record added behind existing ones should be listed, found with its complete body including a blank line, and deletable without harm to its neighbours. In the panel, a template saved under a typed name should be choosable and pasted correctly. Please also cover appending to text that already ends in a line break. A mismatch between writer and reader would cost users their saved templates.

The opening comment of this test file describes two groups of checks: the text functions called directly, and the panel driven through the running application. In the first group it names reading, choosing a name, appending, removing, finding a body and checking a name as separate steps. What I miss is the chain between them: text produced by the saving function, handed to the functions that read it. A user depends on that chain, because a template is only worth saving if it can be found and pasted later.

The direct check for appending shows one half of the line-break rule. With the old text "memo", which has no line break at its end, the expected result is "memo\r\n[start template]b\r\nx\r\n[end template]\r\n\r\n". The declaration of fileWithRecord says that a line break is added when the last line had none. The other half is that "memo\r\n" must give exactly the same result. If fileWithRecord always put in a line break, the check on "memo" would still pass, while "memo\r\n" would come out with an empty line before the header. So I add "memo\r\n" with the same expected text.

A real file normally ends in a complete record, so I also append to Two, which ends in "[end template]\r\n\r\n". The result has to be Two unchanged, followed by the new record. For the record I call appendedRecord, which the header declares as the text that saving appends, and I first compare its result for "b" and "x" with a literal. That way the later comparison does not rest on an unchecked function.

For the chain itself I use a record named pelmorten4 with the body "<UL>\r\n\r\n<LI>\r\n</UL>", appended to Two. The blank line inside the body is deliberate: records are separated by blank lines too, so a reader that took a blank line for the end of a record would cut this body short. The range found should read "\r\n<UL>\r\n\r\n<LI>\r\n</UL>\r\n", which is 23 characters including the line breaks at both ends. The names should be table2, table and pelmorten4 in file order, and the next name offered should be pelmorten5.

The same test then deletes pelmorten4 again. I do not expect Two back, because the declaration of fileWithout says that the remaining records stand back to back and that the file ends in one more line break. The blank line between table2 and table therefore goes, and the expected text is written out in full. Comparing with Two would be tempting, but it would be wrong. Afterwards table must still be found with "\r\n<TR>\r\n<TD>\r\n" in that tighter text, and the next name falls back to pelmorten1 because no numbered default name is left.

Finding a body in a file's text takes two calls, readListing for the content and bodyRange for the place in it. The new test needs that three times, so a small helper in the anonymous namespace, bodyInFile, does both and returns the characters. When the record is missing it returns an empty QString. Every expected body here starts and ends with a line break, so a missing record fails the comparison and cannot pass by accident. I leave the existing checks on bodyRange alone, since calling it directly is their purpose.

The application needs its own version of the chain, because the panel adds steps that the text functions do not have: the name box, the list and the caret. I start with Two on disk, save a document holding one CAPTION element under the typed name 表題, and compare the whole file. A Japanese name and body also take the text through UTF-8 in both directions. The list should then hold three rows, and the name box should offer pelmorten1, since none of the three names is a numbered default.

Next the document becomes "ab" with the caret after "a", the panel opens in insert mode, and row 2 is chosen. The name box should show 表題, and pasting should give "a\r\n<CAPTION>表の題</CAPTION>\r\nb" and hide the panel. Starting from a file that holds two records has a second benefit: the saved one is the last of three, so a choice that always took the first record would show up. I leave undo out, because the test just before this one ends by stepping back to "ab".

I considered building the expected file in the application test with appendedRecord, but a literal is better there. If the program's writer and the expectation used the same function, a wrong format would agree with itself. In the direct test the use of appendedRecord is safe because its literal check stands right before it.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment gains the round trip, both for the text functions and for the panel, so that it still describes what the file covers. The expected values follow from the declared behaviour of the functions and from the existing checks. The new tests should therefore pass with the program as it stands, and they fail when writing and reading stop agreeing.

@@ -1,9 +1,10 @@
 /*
  * Checks the template file in two ways. First it calls the text functions directly, with no
  * window: reading a listing, choosing the next default name, appending a record, removing a
- * record, finding a body's range and checking a name. Then it drives the template panel through
- * the running application: save and insert modes, saving and deleting under given names, pasting a
- * chosen body with undo, and a file that can be neither read nor replaced. The file tests compare
+ * record, finding a body's range, reading a saved record back and checking a name. Then it drives
+ * the template panel through the running application: save and insert modes, saving and deleting
+ * under given names, pasting a chosen body with undo, pasting a template that was just saved, and
+ * a file that can be neither read nor replaced. The file tests compare
  * whole strings or bytes, so every line break and blank line counts.
  */
 #include "platform/RichEdit.h"
@@ -29,6 +30,14 @@
 // "table2", so a search by name cannot stop at the first header that merely begins with it.
 const QString Two = QStringLiteral("[start template]table2\r\n<TABLE>\r\n[end template]\r\n\r\n"
                                    "[start template]table\r\n<TR>\r\n<TD>\r\n[end template]\r\n\r\n");
+
+// The body of the named record in a file's text, found as the panel finds it; empty without one.
+QString bodyInFile(const QString& fileText, const QString& name)
+{
+    const QString content = readListing(fileText).content;
+    const auto r = bodyRange(content, name);
+    return r ? content.mid(r->start, r->length) : QString();
+}
 
 } // namespace
 
@@ -71,6 +80,12 @@
     // The text before it is kept as it is; a last line without its line break gets one.
     EXPECT_EQ(fileWithRecord(QStringLiteral("memo"), QStringLiteral("b"), QStringLiteral("x")),
               QStringLiteral("memo\r\n[start template]b\r\nx\r\n[end template]\r\n\r\n"));
+    // A last line that has its line break gets no second one, and earlier records stay untouched.
+    EXPECT_EQ(fileWithRecord(QStringLiteral("memo\r\n"), QStringLiteral("b"), QStringLiteral("x")),
+              QStringLiteral("memo\r\n[start template]b\r\nx\r\n[end template]\r\n\r\n"));
+    const QString record = appendedRecord(QStringLiteral("b"), QStringLiteral("x"));
+    EXPECT_EQ(record, QStringLiteral("[start template]b\r\nx\r\n[end template]\r\n\r\n"));
+    EXPECT_EQ(fileWithRecord(Two, QStringLiteral("b"), QStringLiteral("x")), QString(Two + record));
 }
 
 TEST(TemplateFile, DeletingRemovesExactlyTheNamedRecord)
@@ -106,6 +121,25 @@
     ASSERT_TRUE(r2);
     EXPECT_EQ(content.mid(r2->start, r2->length), QStringLiteral("\r\n<TABLE>\r\n"));
     EXPECT_EQ(bodyRange(content, QStringLiteral("nothing")), std::nullopt);
+}
+
+TEST(TemplateFile, ASavedRecordIsReadBackWholeAndCanBeDeletedAgain)
+{
+    // The blank line inside the body must not be taken for the end of the record.
+    const QString saved = fileWithRecord(Two, QStringLiteral("pelmorten4"), QStringLiteral("<UL>\r\n\r\n<LI>\r\n</UL>"));
+    const Listing l = readListing(saved);
+    EXPECT_EQ(l.names, (QStringList{"table2", "table", "pelmorten4"}));
+    EXPECT_EQ(l.nextName, QStringLiteral("pelmorten5"));
+    EXPECT_EQ(bodyInFile(saved, QStringLiteral("pelmorten4")), QStringLiteral("\r\n<UL>\r\n\r\n<LI>\r\n</UL>\r\n"));
+    EXPECT_EQ(bodyInFile(saved, QStringLiteral("table")), QStringLiteral("\r\n<TR>\r\n<TD>\r\n"));
+    // Deleting it does not give Two again: the blank line between the other records goes. They
+    // are still found without it.
+    const auto rest = fileWithout(l.content, QStringLiteral("pelmorten4"));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, QStringLiteral("[start template]table2\r\n<TABLE>\r\n[end template]\r\n"
+                                    "[start template]table\r\n<TR>\r\n<TD>\r\n[end template]\r\n\r\n"));
+    EXPECT_EQ(bodyInFile(*rest, QStringLiteral("table")), QStringLiteral("\r\n<TR>\r\n<TD>\r\n"));
+    EXPECT_EQ(readListing(*rest).nextName, QStringLiteral("pelmorten1"));
 }
 
 TEST(TemplateFile, NamesThatTheRecordsCannotHoldAreRefused)
@@ -235,6 +269,30 @@
     EXPECT_EQ(ed()->text(), QStringLiteral("ab"));
 }
 
+TEST_F(TemplatesTest, ATemplateSavedUnderATypedNameCanBeChosenAndPasted)
+{
+    writeFile(path(QStringLiteral("pelmor.ten")), Two.toUtf8());
+    start();
+    ed()->setText(QStringLiteral("<CAPTION>表の題</CAPTION>"));
+    w().templates.showPanel(Templates::PanelMode::Save);
+    name()->setText(QStringLiteral("表題"));
+    press(ExecuteButton::SaveTemplate);
+    EXPECT_EQ(file(), QString(Two + QStringLiteral("[start template]表題\r\n<CAPTION>表の題</CAPTION>\r\n[end template]\r\n\r\n")));
+    ASSERT_EQ(list()->count(), 3);
+    // None of the three names is a numbered default, so the first default is offered.
+    EXPECT_EQ(name()->text(), QStringLiteral("pelmorten1"));
+
+    ed()->setText(QStringLiteral("ab"));
+    ed()->setSelectionStart(1);
+    w().templates.showPanel(Templates::PanelMode::Insert);
+    // The saved template is the last of the list.
+    list()->setCurrentRow(2);
+    EXPECT_EQ(name()->text(), QStringLiteral("表題"));
+    press(ExecuteButton::PasteTemplate);
+    EXPECT_EQ(ed()->text(), QStringLiteral("a\r\n<CAPTION>表の題</CAPTION>\r\nb"));
+    EXPECT_TRUE(panel()->isHidden());
+}
+
 TEST_F(TemplatesTest, AFileThatCannotBeReadOrWrittenIsReportedAndKept)
 {
     // A folder in the file's place can be neither read nor replaced.
